Pasting a block can leave a cell's mark out of date when the cell already holds the pasted text: a new note about an ambiguous number does not appear, or an old one stays. Each cell the block lands in should show what this paste says about it, because the mark tells the user how the number was read. Cells whose text stays the same should still be left out of undo.

In a block paste, `Paste` appends a `CellChange` for each cell that takes text and stores the paste's note with `Note(col, row) = ...`, whether or not the text differs. `Change` then drops every entry whose `before` equals its `after`. Only if nothing is left does it call `Put` for an unchanged cell, and then just for the cell where the paste began. An unchanged cell in any other case gets its new note stored but is not put again. The mark is probably worked out from the note inside `Put`, so the editor goes on showing the old mark.

Suppose two neighbouring cells hold "1.234" and "7", both typed, and the user pastes "1.234", a tab and "5" over them. The paste code reads "1.234" as a decimal number and notes the other possible reading. Under the present lines the first entry has equal texts and is dropped, "7" becomes "5", and the first cell shows no mark although its note is stored. Under the new lines the first cell is put again with "1.234", so its mark can follow the note, and the second changes as before. If the second cell already holds "5", the list ends up empty and only the starting cell is put today. A noted cell further along the block would still miss its mark, whereas the new loop reaches it too.

I do this in `Change` because that is where unchanged entries are discarded. Keeping them in the list would also refresh the marks, but it would put cells into the undo step that the user did not alter. Calling `Put` from `Paste` would work for blocks, but the empty case in `Change` would then put the starting cell a second time. With the loop ahead of `removeIf`, the separate `Put` in the empty case is no longer needed: a typed character that is dropped yields one entry with equal texts, so the loop restores the editor's text, and `ShowCaret` still follows.

A test should paste a block over a cell that already holds an ambiguous number, change its neighbour in the same paste, and expect the first cell's `Mark()` to be non-empty. A second should paste a block that changes no text and check the mark of a cell other than the starting one, with the history still empty. The opposite direction matters as well: a noted cell that receives the same text without a note should lose its mark. I still have to check that `Put` clears the mark in that case, but I expect it to, since the stored note is then empty.

@@ -256,6 +256,8 @@
             // Cells too long to edit keep their text.
             if (!Shown(col, row) || EditorReadOnly(CellSize(col, row))) continue;
             changes.append({col, row, Cell(col, row), rows[r][c]});
+            // Also where the text stays the same: Change puts such a cell
+            // again, so that its mark says what this paste notes.
             Note(col, row) = {changes.back().after, block.notes[r][c]};
         }
     }
@@ -265,11 +267,14 @@
 }
 
 void StringGrid::Change(GridCell& cell, QList<CellChange> changes, int caret, bool typing) {
-    changes.removeIf([](const CellChange& c) { return c.before == c.after; });
+    // A cell whose text stays is no part of the step to take back, but it
+    // is put again: its editor may show something else (a dropped
+    // character), and a paste may have noted something new on the same text.
+    const auto stays = [](const CellChange& c) { return c.before == c.after; };
+    for (const CellChange& c : std::as_const(changes))
+        if (stays(c)) Put(c.col, c.row, c.after);
+    changes.removeIf(stays);
     if (changes.isEmpty()) {
-        // Nothing changed in the end (a dropped character): the editor
-        // shows the cell's text again.
-        Put(cell.Col(), cell.Row(), Cell(cell.Col(), cell.Row()));
         ShowCaret(cell.Col(), cell.Row(), caret);
         return;
     }
